An interactive session always starts from nothing but the command line. People who want the timer on, their own constants or a preferred format have to type the same commands each time. Let a terminal session run the statements and shell commands in `~/.oqlrc` before the first prompt. Having no such file must stay silent, and Ctrl-C while it runs must not end the session.

Today `runTerminal` sets `m_terminal`, prints the version line and goes straight on to build the completer, the line editor and the splitter. Nothing between the greeting and the editor lets a user prepare the session. The shell has commands whose effect lasts, such as the ones for the timer, the output format and constants, so those have to be typed again in every session.

The natural place for a startup file is right after the greeting. `m_terminal` is already true there, so an interrupt is treated as it is for typed input, and the prompt has not appeared yet. I don't want to do this for `-c`, `-f` or piped input, because a script's result should not depend on a file in somebody's home directory. I use `runFile` instead of feeding the text to the terminal's own splitter. That way an unfinished statement at the end of the startup file can't run into the first typed line, and complaints should carry the file's name as they do for any other file. I pass `m_options.m_echo` because, unlike typed lines, these statements are not already on the screen.

Finding the file is a small helper, `startupPath`. With `HOME=/home/u` and a file `/home/u/.oqlrc` that contains `.timer on`, the present code greets and prompts with the timer off; the new code greets, runs that command and then prompts with the timer on. With `HOME` unset or empty, or with no such file, the helper returns an empty string and the session starts as it does now. The helper checks only that the file exists, not that it is readable. A file that is there but can't be opened is therefore still handed to `runFile`, which reports it, so a permission mistake is not silently ignored.

Interrupts need care. If Ctrl-C arrives during a slow statement in the startup file, the flag stays raised, and `goesOn` would then refuse to let the prompt loop begin. So I call `CZelInterrupt::Clear()` once the file has run, and the user gets a prompt with the rest of the file skipped. A failing statement should count as a typed one does, which probably means that with `-bail` the session ends before the first prompt. I think that is what the option asks for. One consequence to accept is that the file runs after the command line has been applied, so a `.format` command in it overrides a format given as an option.

The only other requirement is `<cstdlib>` for `std::getenv`; `access` comes from `unistd.h`, which `isatty` and `read` already need. A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a constant set in the file can be used at the first prompt, that a missing file prints nothing extra, that an unreadable file gives a complaint and still a prompt when `-bail` is off, and that piped input ignores the file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundations/version/CQMTVersion.h"
@@ -36,6 +37,18 @@
     if (lead.substr(0, newLine).find_first_not_of(" \t\r") == std::string_view::npos)
         lead.remove_prefix(newLine == std::string_view::npos ? lead.size() : newLine + 1);
     return lead;
+}
+
+// The file that a terminal session runs before its first prompt. Empty when HOME isn't set or there is
+// no such file in it.
+std::string startupPath() {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string();
+    std::string path = std::string(home) + "/.oqlrc";
+    // Only its existence is asked for. A file that is there but can't be opened is still given, so that
+    // runFile complains about it.
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
 class OpenFile {
@@ -160,6 +173,15 @@
     // goesOn.
     m_terminal = true;
     say("oql " + CQMTVersion::Instance().System().AsString() + ", .help for help\n");
+    // The startup file has a splitter of its own, so a statement it leaves unfinished can't swallow the
+    // first line typed. It is echoed on request, because nobody has seen its text yet.
+    std::string startup = startupPath();
+    if (!startup.empty()) {
+        runFile(startup, m_options.m_echo);
+        // An interrupt skips the rest of the startup file. Left raised, it would make goesOn false and
+        // end the session before the first prompt.
+        CZelInterrupt::Clear();
+    }
     CZelCompleter completer(*m_store.RSMGetStore());
     CZelLineEditor editor(completer);
     CZelSplitter splitter;
